The model submission tests say nothing about drawing a run of parts at several placements. The recorder notes each run's type, its size and its first part's own matrix, so a submission with an instance list logs the same as one without. A wrong matrix product, a lost pass mask or a mixed-up previous matrix would go unnoticed. The tests should pin down where parts land with and without instances, which pass mask and instance flags they carry, that an empty list draws nothing, and that parts of an unregistered type are passed over.

The recorder for part runs, `run_op`, pushes one `Call` per run. It holds the asset type, the number of parts, the index of the first part and the x translation of that first part's own world matrix. It never reads the instance list that `PartRunArguments` also carries. So the tests can check how parts are grouped into runs, but they learn nothing about where a run is drawn.

A concrete input shows the gap. Suppose the four parts of the two-type model are submitted with two instances. The present `run_op` logs two calls: type 11 with count 2, part 0 and x = 1, then type 12 with count 2, part 2 and x = 2. Submitting the same parts without any instance gives exactly the same two entries. No check on `g_calls` can tell the two apart.

The render header describes the contract well enough to test against. Without a list, each part is drawn once with its own matrices and with its caller flags as the pass mask. With a list, the world matrix is the instance's world times the part's, and the pass mask is flag byte 0 ANDed with the caller flags. Flag bytes 1 and 2 are carried through as the two instance flag bytes. `gfx_part_run_placements` and `gfx_part_run_place` are the declared way for a material type to ask for all this.

I therefore let `run_op` do what a real part-run operation probably does: ask how many placements there are, then have each part placed for each of them. The results go into a second log, `g_placements`, with the asset type and part index next to the `PartPlacement`. This exercises the submit function and the placement helper together, through the arguments that a material type really receives.

The alternative was to widen `Call` with an instance count and a few more floats. I decided against it because a `Call` stands for one operation call, while a run of two parts with two instances yields four placements. One entry cannot hold four matrices without picking a favourite, and `Call` would have to grow by fields that only one of the two recorders fills. A separate log leaves every existing check on `g_calls` meaning what it means now.

Calling `gfx_part_run_place` directly on handmade arguments would be simpler still. It would skip the question of whether `gfx_submit_mesh_part_instances` passes its list on to the operation, and that is the part most easily dropped by mistake. Going through the submit function covers both steps at little extra cost.

The test data has to make wrong answers look different from right ones. If the instances were plain translations, instance times part and part times instance would give the same matrix, and the check would prove little. So the first instance is a quarter turn about z with x = 100, and the second doubles every axis and sits at x = 200. For part 0, which stands at x = 1, the turned instance must give a translation of (100, 1), while the reversed product would give (101, 0). The doubling instance must give 202, where the reversed product gives 201.

The previous matrices need the same care. The builder gives parts equal current and previous matrices when the level has not moved, which would hide a swap. The shared helper moves each part's previous matrix back by half a unit, and the instances use previous translations of 90 and 180. For part 1 with the doubling instance, the current x is 200 + 2 * 2 = 204 and the previous x is 180 + 2 * 1.5 = 183. Taking the part's matrix from one frame and the instance's from the other gives neither number. All of these values are exact in single precision, so `EXPECT_EQ` is safe here.

For the masks, the parts carry caller flags 0x5A, and the two instances have 0x0F and 0xF0 in flag byte 0. The expected masks are 0x0A and 0x50, so neither operand can pass for the result. I stay with non-zero operands and non-zero results on purpose. The header says that 0 counts as all passes, but it does not spell out which of the values that applies to, and I do not want a test to settle that by guessing. The instance flag bytes are 1 and 2 for the first instance and 3 and 4 for the second, so swapped bytes or swapped instances would both show.

With two instances the log has eight entries. `run_op` walks the parts and, inside that, the placements, so entry i belongs to part i / 2 and instance i % 2. The test also expects that `g_calls` still has two entries, because instances should multiply the placements and not the operation calls. The submit should still return 7, the last operation's result.

The case without a list goes through `gfx_submit_mesh_parts` and expects four placements, with x at 1, 2, 2 and 1 and the previous x half a unit lower. The pass mask there is the whole 0x5A. I do not check the two instance flag bytes in this case, since the header does not say what they are when there is no instance to take them from.

Two edge cases complete the picture. An instance count of 0 must draw nothing, even though the list pointer is valid; falling back to the single placement used without a list would be an easy slip, and an empty `g_placements` rules it out. After that, the test clears the registry and registers `g_type_b` alone. The two parts of type 11 must then be passed over, while parts 2 and 3 are still placed and the submit returns 7.

Some supporting pieces change along with this. `SetUp` has to clear the new log as well, since it is global like `g_calls`. The comment at the top speaks of one log and calls the posed submissions simply instanced, which becomes ambiguous once part runs have instances too, so it needs new wording. The helper's comment also notes that the row must outlive the parts, because each `MeshPart` points to a geometry key inside the row.

The one existing test that reaches `run_op` now also places its parts, with caller flags of 0. Placing them changes neither `g_calls` nor the return value, so its expectations on those hold as before. The arena check after the first submit should hold as well, provided that the placement helper takes no lasting arena memory. A function that fills one caller-provided struct has no evident reason to do so, but running the suite should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a packed model becomes draw submissions. Tests describe a small model, pack it into a
  * row of bytes and pass that to the part builder or to a submit function, which calls two
- * registered material types that append what they are handed to g_calls. Single submissions arrive
- * there as runs of parts, instanced ones as one call per part. The log is global, so SetUp clears
- * it and tests that submit repeatedly clear it again. The last test covers bounding boxes and
- * needs no material types.
+ * registered material types that append what they are handed to g_calls. Mesh parts arrive there as
+ * runs of parts, posed instances as one call per part. For a run, g_placements also receives where
+ * each of its parts is drawn, once per instance of the run. Both logs are global, so SetUp clears
+ * them and tests that submit repeatedly clear the one they read again. The last test covers
+ * bounding boxes and needs no material types.
  */
 #include "render/draw/model_submit.h"
 
@@ -56,6 +57,16 @@
   return row;
 }
 
+// The four parts of level 0 of a two_type_model row, at x = 1, 2, 2, 1 and with caller flags 0x5A.
+// Their previous matrices are moved back by half a unit to tell them from the current ones. The
+// parts point into the row, which has to outlive them.
+std::vector<MeshPart> parts_of(const Bytes& row) {
+  std::vector<MeshPart> parts(4);
+  EXPECT_EQ(gfx_build_mesh_parts(row.data(), 0, parts.data(), kIdentityMat34, nullptr, 0x5A), 4u);
+  for (MeshPart& part : parts) part.previous_world.r[0].w -= 0.5f;
+  return parts;
+}
+
 struct Call {
   int op;
   uint16_t type;
@@ -67,9 +78,25 @@
 };
 std::vector<Call> g_calls;
 
+// One part of a run at one of the run's placements.
+struct Placement {
+  uint16_t type;
+  uint32_t part;
+  PartPlacement at;
+};
+std::vector<Placement> g_placements;  // by part, then by instance
+
 int run_op(const MaterialTypeRecord* type, void*, void* arguments) {
   auto* run = static_cast<PartRunArguments*>(arguments);
   g_calls.push_back({6, type->asset_type, run->count, run->first->part_index, 0, run->first->world.r[0].w, false});
+  const uint32_t placements = gfx_part_run_placements(*run);
+  for (uint32_t p = 0; p < run->count; ++p) {
+    for (uint32_t i = 0; i < placements; ++i) {
+      Placement placed{type->asset_type, run->first[p].part_index, {}};
+      gfx_part_run_place(*run, run->first[p], i, &placed.at);
+      g_placements.push_back(placed);
+    }
+  }
   return 7;
 }
 template <int kOp>
@@ -93,6 +120,7 @@
     gfx_clear_material_types();
     gfx_register_material_type(&g_type_a);
     gfx_register_material_type(&g_type_b);
+    g_placements.clear();
     g_calls.clear();
   }
   void TearDown() override { gfx_clear_material_types(); }
@@ -114,6 +142,74 @@
   EXPECT_EQ(gfx_submit_model(nullptr, row.data(), 1, 1, 2, 0), 0);
   EXPECT_EQ(gfx_submit_model(nullptr, row.data(), 3, 1, 2, 0), 0);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ModelSubmitTest, PartsWithoutInstancesArePlacedOnceWhereTheyStand) {
+  Bytes row = row_of(two_type_model());
+  const std::vector<MeshPart> parts = parts_of(row);
+  EXPECT_EQ(gfx_submit_mesh_parts(4, parts.data(), 1, nullptr, 2), 7);
+  ASSERT_EQ(g_placements.size(), 4u);
+  const float x[4] = {1, 2, 2, 1};  // nodes 0, 1, 1, 0
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_placements[i].part, i);
+    EXPECT_EQ(g_placements[i].at.world.r[0].w, x[i]) << i;
+    EXPECT_EQ(g_placements[i].at.previous_world.r[0].w, x[i] - 0.5f) << i;
+    EXPECT_EQ(g_placements[i].at.pass_mask, 0x5A) << i;
+  }
+}
+
+TEST_F(ModelSubmitTest, InstancesPlaceEveryPartByTheirOwnMatricesAndFlags) {
+  Bytes row = row_of(two_type_model());
+  const std::vector<MeshPart> parts = parts_of(row);
+  // A quarter turn about z and a doubling: with either, part times instance would differ from
+  // instance times part, which two plain moves could not show.
+  PartInstance instances[2] = {
+      {{0x0F, 1, 2}, {}, {{{0, -1, 0, 100}, {1, 0, 0, 0}, {0, 0, 1, 0}}}, {}},
+      {{0xF0, 3, 4}, {}, {{{2, 0, 0, 200}, {0, 2, 0, 0}, {0, 0, 2, 0}}}, {}},
+  };
+  for (PartInstance& instance : instances) instance.previous_world = instance.world;
+  instances[0].previous_world.r[0].w = 90.0f;
+  instances[1].previous_world.r[0].w = 180.0f;
+  EXPECT_EQ(gfx_submit_mesh_part_instances(4, parts.data(), nullptr, instances, 2), 7);
+  // Instances multiply the placements, not the calls: there is still one run per type.
+  EXPECT_EQ(g_calls.size(), 2u);
+  ASSERT_EQ(g_placements.size(), 8u);
+  const float part_x[4] = {1, 2, 2, 1};
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const PartPlacement& at = g_placements[i].at;
+    const float x = part_x[i / 2];
+    const float previous_x = x - 0.5f;
+    const bool turned = i % 2 == 0;  // the first instance turns the part's x into y
+    EXPECT_EQ(g_placements[i].part, i / 2);
+    EXPECT_EQ(at.world.r[0].w, turned ? 100.0f : 200.0f + 2.0f * x);
+    EXPECT_EQ(at.world.r[1].w, turned ? x : 0.0f);
+    EXPECT_EQ(at.previous_world.r[0].w, turned ? 90.0f : 180.0f + 2.0f * previous_x);
+    EXPECT_EQ(at.previous_world.r[1].w, turned ? previous_x : 0.0f);
+    // The instance's first flag byte AND the parts' 0x5A.
+    EXPECT_EQ(at.pass_mask, turned ? 0x0A : 0x50);
+    EXPECT_EQ(at.flags_a, turned ? 1 : 3);
+    EXPECT_EQ(at.flags_b, turned ? 2 : 4);
+  }
+}
+
+TEST_F(ModelSubmitTest, EmptyInstanceListsAndUnregisteredTypesPlaceNothing) {
+  Bytes row = row_of(two_type_model());
+  const std::vector<MeshPart> parts = parts_of(row);
+  const PartInstance one{{0xFF, 0, 0}, {}, kIdentityMat34, kIdentityMat34};
+  // A count of 0 is not the missing list that places every part once.
+  gfx_submit_mesh_part_instances(4, parts.data(), nullptr, &one, 0);
+  EXPECT_TRUE(g_placements.empty());
+  // Without type 11 its parts 0 and 1 are passed over, and the parts of type 12 still come.
+  gfx_clear_material_types();
+  gfx_register_material_type(&g_type_b);
+  g_placements.clear();
+  EXPECT_EQ(gfx_submit_mesh_part_instances(4, parts.data(), nullptr, &one, 1), 7);
+  ASSERT_EQ(g_placements.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_placements[i].type, 12);
+    EXPECT_EQ(g_placements[i].part, i + 2);
+  }
 }
 
 TEST_F(ModelSubmitTest, PartsTakeTheirNodeMatrixTagAndLayer) {
